The tests that change the language under an open straightness window try too few languages. The title and menu test visits indices 2, 7, 5 and 0, the intensity and diagram test 2, 6 and 1, and the position mode test 2, 6 and 0, so Italian and others are never tried there. Nor does a test take a reading after the change. Each of these tests, and the Alt-letter test, should reach all eight languages by a real change from another one. A further test should cover new readings taken after a change. The existing checks stay.

The tests on the `Sprachwechsel` fixture share one pattern. They open the straightness window, trigger `M_SprachArt(n)` for some indices, and compare what the window shows with the dictionary. The fixture itself is empty, so each test chooses its own languages, and those choices are where the gap lies.

Three of the loops use short literal lists. The title and menu test runs over 2, 7, 5 and 0, the intensity and diagram test over 2, 6 and 1, and the position mode test over 2, 6 and 0. Index 3, which is Italian, is in none of them, and neither is index 4, Spanish. A caption that fails to follow the change in one of those languages would pass unnoticed in all three tests.

The Alt-letter test counts from 0 to 7, so it does cover all eight. Its weakness is smaller: if the program already shows language 0 when the loop starts, the first trigger selects the language that is already set. German is then checked as the starting state and never as the result of a change. I want German to be reached from another language as well, because the change is what this fixture is about.

Longer literal lists would close the first gap, but they would have to be repeated in each test and would still depend on which language happens to be current. I prefer one function in the fixture, `sprachRunde()`, which starts from `app().Sprache` and returns the following indices modulo 8, with the current one last. Every step is then a real change, all eight indices occur exactly once, and the walk ends where it began.

With language 0 current, the title test today visits 2, 7, 5, 0. Under the new loop it visits 1, 2, 3, 4, 5, 6, 7, 0. If the current language were 6, the round would be 7, 0, 1, 2, 3, 4, 5, 6. The range-based `for` evaluates `sprachRunde()` once, before the first trigger changes `app().Sprache`, so the list cannot shift while the test walks through it.

The loop bodies need no adjustment. They compare with `DicText` or `DicLabelWert` in whatever language is current, or, for the diagrams, with a `GDiagramm` drawn afresh, so they hold no wording that belongs to one language. The old lists are subsets of the round, which means no language that is checked today is lost. What does differ is the order: a direct step from 2 to 7, for example, becomes a step from 6 to 7. I accept that, since the checks concern the language reached, and the new readings test still makes that jump.

The second gap concerns readings. The intensity test takes a single reading in German and afterwards only changes the language. That shows that the caption routine rewrites the panel, but not that the measuring path writes the current words once the language is different. These are probably two separate places that compose the same text, so one could be right while the other keeps an old label.

I therefore add a test that alternates the two. It takes a reading in German, then for 2, 7 and 5 it changes the language, checks that the previous reading stands under the new label, and takes another reading. From the second round on, the value being relabelled was itself written in a language other than German, which the existing test never exercises. French, Japanese and Swedish also give different label forms: French puts a space before its colon, and Japanese uses the full-width one.

For a concrete case, suppose the German reading leaves a value containing "86" after its label. After `M_SprachArt(2)` the panel must equal `DicLabelWert(3081, wert)`, which is the French label followed by the same value. The next reading must again start with `DicLabelWert(3081, QString())` in French and contain "86". Today only the first half of that is tested. A German label left behind by the second reading would fail the new check.

Both tests need the same steps for a reading: trigger `XYMP1`, wait for `punktGespeichert`, strip the label and check the intensity. I move those lines from the intensity test into the fixture as `messen()`, with every assertion kept. The spy is created for each call, so the expected count remains 1 however many readings came before. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the inline code did.

Timing needs one precaution. A measuring key pressed while a measurement runs is refused, and the receiver may still report keys pressed during it, so the new test calls `wiederBereit(f)` before each further reading. The relabelled text is compared before that wait, directly after the trigger, because polling in between could probably put something else on the panel. I also stop at four readings, since the test line has 5 MPs and I do not want the test to depend on what happens after the last one.

The new test restores the language with the same scope guard that its neighbours use, and the simulator runs with intensity 86 and noise 0 as in the intensity test. The longer rounds cost some extra repaints and menu checks, which seems a fair price for covering every language. I expect the checks to hold for the added languages, because they use the same dictionary look-ups that already serve the tested ones, but that has to be confirmed by running the suite.

@@ -288,7 +288,34 @@
     EXPECT_TRUE(befunde.front().contains(QStringLiteral("both use 'J'")));
 }
 
-class Sprachwechsel : public FensterTest {};
+// Changes of language from the main window's menu while the straightness
+// window is open.
+class Sprachwechsel : public FensterTest {
+protected:
+    // All eight languages, beginning after the current one and ending with
+    // it: each step is a change, and the round ends where it began.
+    static QList<int> sprachRunde()
+    {
+        QList<int> runde;
+        for (int i = 1; i <= 8; ++i)
+            runde.append((app().Sprache + i) % 8);
+        return runde;
+    }
+
+    // One single measurement in f, with the simulator at intensity 86; wert
+    // is the value as the panel shows it after its label, which must be the
+    // one of the current language.
+    static void messen(ui::FormGeradheit* f, QString& wert)
+    {
+        QSignalSpy gespeichert(f, &ui::FormGeradheit::punktGespeichert);
+        f->knopf("XYMP1")->trigger();
+        ASSERT_TRUE(warten([&] { return gespeichert.count() == 1; }));
+        const QString kopf = DicLabelWert(3081, QString());
+        ASSERT_TRUE(f->statusText().startsWith(kopf)) << qPrintable(f->statusText());
+        wert = f->statusText().mid(kopf.size());
+        ASSERT_TRUE(wert.contains(QStringLiteral("86"))) << qPrintable(wert);
+    }
+};
 
 // The language menu names each language in its own language, in every
 // language; a change of language reaches the open straightness window at
@@ -307,7 +334,7 @@
     const QString datei = f->windowTitle().mid(DicText(5500).size());
     ASSERT_TRUE(datei.startsWith(QStringLiteral(" ["))) << qPrintable(f->windowTitle());
     const QStringList namen = {"&Deutsch", "&English", "&Français", "&Italiano", "E&spañol", "S&venska", "中文(&C)", "日本語(&J)"};
-    for (const int sprache : {2, 7, 5, 0}) {
+    for (const int sprache : sprachRunde()) {
         h.befehl(QStringLiteral("M_SprachArt(%1)").arg(sprache))->trigger();
         EXPECT_EQ(app().Sprache, sprache);
         EXPECT_EQ(f->windowTitle(), DicText(5500) + datei) << sprache;
@@ -341,7 +368,7 @@
     ASSERT_TRUE(f);
     QMenuBar* eigene = f->findChild<QMenuBar*>();
     ASSERT_TRUE(eigene);
-    for (int sprache = 0; sprache < 8; ++sprache) {
+    for (const int sprache : sprachRunde()) {
         h.befehl(QStringLiteral("M_SprachArt(%1)").arg(sprache))->trigger();
         for (QAction* a : h.menuBar()->actions() + eigene->actions()) {
             if (!a->menu())
@@ -383,15 +410,9 @@
     h.befehl(QStringLiteral("M_SprachArt(0)"))->trigger();
     ui::FormGeradheit* f = geradheitOeffnen();
     ASSERT_TRUE(f);
-    QSignalSpy gespeichert(f, &ui::FormGeradheit::punktGespeichert);
-    f->knopf("XYMP1")->trigger();
-    ASSERT_TRUE(warten([&] { return gespeichert.count() == 1; }));
-    // The value as the panel shows it after its label.
-    const QString kopf = DicLabelWert(3081, QString());
-    ASSERT_TRUE(f->statusText().startsWith(kopf)) << qPrintable(f->statusText());
-    const QString wert = f->statusText().mid(kopf.size());
-    ASSERT_TRUE(wert.contains(QStringLiteral("86"))) << qPrintable(wert);
-    for (const int sprache : {2, 6, 1}) {
+    QString wert;
+    ASSERT_NO_FATAL_FAILURE(messen(f, wert));
+    for (const int sprache : sprachRunde()) {
         h.befehl(QStringLiteral("M_SprachArt(%1)").arg(sprache))->trigger();
         EXPECT_EQ(f->statusText(), DicLabelWert(3081, wert)) << sprache;
         for (const bool istX : {true, false}) {
@@ -424,7 +445,7 @@
     f->knopf("ZR")->trigger();
     ASSERT_TRUE(feld->isVisibleTo(f));
     feld->setText(QStringLiteral("123"));
-    for (const int sprache : {2, 6, 0}) {
+    for (const int sprache : sprachRunde()) {
         h.befehl(QStringLiteral("M_SprachArt(%1)").arg(sprache))->trigger();
         EXPECT_TRUE(f->knopf("ZMMOD")->isChecked()) << sprache;
         EXPECT_TRUE(feld->isVisibleTo(f)) << sprache;
@@ -440,6 +461,33 @@
     f->knopf("ZMMOD")->trigger();
     EXPECT_FALSE(feld->isVisibleTo(f));
     EXPECT_TRUE(anzeige->isVisibleTo(f));
+}
+
+// Readings made after a change of language show their intensity in the new
+// words, and the next change relabels them, whichever language they were
+// shown in first. Four readings: the line of 5 MPs is not filled.
+TEST_F(Sprachwechsel, NeueMessungInDerNeuenSprache)
+{
+    ASSERT_TRUE(simStarten({QStringLiteral("--intensity"), QStringLiteral("86"), QStringLiteral("--noise"),
+                            QStringLiteral("0")}));
+    ui::MainWindow& h = hauptfenster();
+    const int vorher = app().Sprache;
+    const auto zurueck = qScopeGuard([&] {
+        h.befehl(QStringLiteral("M_SprachArt(%1)").arg(vorher))->trigger();
+    });
+    h.befehl(QStringLiteral("M_SprachArt(0)"))->trigger();
+    ui::FormGeradheit* f = geradheitOeffnen();
+    ASSERT_TRUE(f);
+    QString wert;
+    ASSERT_NO_FATAL_FAILURE(messen(f, wert));
+    for (const int sprache : {2, 7, 5}) {
+        h.befehl(QStringLiteral("M_SprachArt(%1)").arg(sprache))->trigger();
+        // The reading before, made in the language before.
+        EXPECT_EQ(f->statusText(), DicLabelWert(3081, wert)) << sprache;
+        // A key pressed sooner would be refused.
+        ASSERT_TRUE(wiederBereit(f)) << sprache;
+        ASSERT_NO_FATAL_FAILURE(messen(f, wert)) << sprache;
+    }
 }
 
 class Fensterreihe : public FensterZeilen {};
